The backend configuration contract says origins must be absolute http(s) URLs without a query or fragment, but the parsing cases describe only the scheme and query rules. Cover fragments, relative and schemeless origins, and refusals for the remote config and installations origins, so a loosened check is caught.

The comment above the table names two rules for origins: no other scheme such as ftp, and no query. The query rule is pinned by the withQuery case, which gives functionsOrigin the value "http://h/?x=1" and marks it unusable. BackendConfig::fromJson promises more than that, because its contract asks for absolute http(s) URLs without query or fragment, and BackendConfig also carries remoteConfigOrigin and installationsOrigin. If the fragment check were lost, or if the checks ran for functionsOrigin only, these cases would probably still pass.

The table is the right place for this, since each rule is one JSON text with one expected answer and the label names the failing test. A separate test would repeat the same call for no gain. The labels have to stay unique and alphanumeric, because the lambda after the table turns them into test names. The comment has to change as well, since its list of origin rules would otherwise be shorter than what the cases fix.

For functionsOrigin I want three more refusals. With "http://h/#x" the scheme is fine and there is no query, so the fragment is what makes it unusable. "/functions" is a relative URL. "h:5001" is the likely slip of writing a host and port without http in front; a URL parser may read the h as a scheme, but it is not an http(s) URL under either reading. The present table has no entry for any of these values, and the new one expects false for each.

For the other two origins, one refusal each is enough to show that they are checked: "ftp://h" for remoteConfigOrigin and "http://h/?x=1" for installationsOrigin. The three required texts are filled in all of these cases, so a refusal can only come from the origin. I do not repeat every rule for every origin, because the fields probably share one check and the full product would add bulk without much protection. The expectations follow from the documented contract, so the parser itself needs no change.

@@ -35,7 +35,9 @@
 }
 
 // The refused cases fix the finer rules: a project id of one space counts as empty, a number is
-// not turned into a key, and an origin may have neither another scheme such as ftp nor a query.
+// not turned into a key, and an origin must be absolute and may have neither another scheme such
+// as ftp, nor a query, nor a fragment. The remote config and installations origins each have a
+// refused case too, so that a check made for the functions origin alone does not pass.
 // The origins case shows that a null origin is accepted.
 INSTANTIATE_TEST_SUITE_P(Files, BackendConfigParsing,
     ::testing::Values(
@@ -51,6 +53,21 @@
             R"({"projectId":"p","apiKey":"k","appId":"a","functionsOrigin":"ftp://h"})", false },
         ConfigCase { "withQuery",
             R"({"projectId":"p","apiKey":"k","appId":"a","functionsOrigin":"http://h/?x=1"})",
+            false },
+        ConfigCase { "withFragment",
+            R"({"projectId":"p","apiKey":"k","appId":"a","functionsOrigin":"http://h/#x"})",
+            false },
+        ConfigCase { "relativeOrigin",
+            R"({"projectId":"p","apiKey":"k","appId":"a","functionsOrigin":"/functions"})",
+            false },
+        ConfigCase { "withoutScheme",
+            R"({"projectId":"p","apiKey":"k","appId":"a","functionsOrigin":"h:5001"})",
+            false },
+        ConfigCase { "remoteConfigOtherScheme",
+            R"({"projectId":"p","apiKey":"k","appId":"a","remoteConfigOrigin":"ftp://h"})",
+            false },
+        ConfigCase { "installationsWithQuery",
+            R"({"projectId":"p","apiKey":"k","appId":"a","installationsOrigin":"http://h/?x=1"})",
             false },
         ConfigCase { "array", "[]", false }, ConfigCase { "notJson", "projectId=p", false }),
     [](const auto &info) { return std::string(info.param.label); });
